The fault runs for the list in "Configure Area Set" try just one variant of each thing a user can do there. The only number typed is the width, rows move only down, and the only field chosen is one that the lower row holds. Please also cover left, top and height, a number whose edit is given up, moving a row up, choosing a field that has no place yet, and taking a field from the row above. Where fields are in use, a row move should also prove that the field travels with its area.

The command table drives the list of areas through three kinds of user action: typing a number, moving a row and choosing a field. Each has a single entry at present. "Number" uses the `right` lambda, which edits cell 2 of row 0 and keeps the result. "Move rows" sends `VK_DOWN` with the Alt bit set. "Choice" gives row 0 the field that row 1 holds. A handler that goes wrong under a fault for any other cell or direction would pass unnoticed.

The cause is simply that the helpers are written for one case. `right` fixes both the column and the outcome, and its name only makes sense for the width. I replace it with `number`, which takes the column and whether the edit is kept, and with `side`, which takes the member of `RECT` that has to come out as 550. Both return a lambda, as `send` and `press` already do, so each variant still fits on one line of the table. The columns also get names, because a bare 0, 1 or 3 in the table would be hard to read.

One typed text serves all four cells. `kRects[0]` is 0, 0, 1050, 1485 in tenths, and "55" means 550 tenths. Today `right` types it into the width, and since left is 0, the right side becomes 550. With `number(kHeightColumn, true)` the same text becomes the height, and since top is 0, the bottom becomes 550. For left and top the typed number is the coordinate itself.

Left and top need some care, because I should not assume what the dialog does with the opposite side. If it keeps the width, a left of 550 puts the right side at 1600; if it keeps the right side, that stays at 1050. Either way the area is valid and its left is 550, so I check only the side that was typed. Pinning the other side would turn a guess about the dialog into a requirement.

The given-up edit ends with `kEndEdit` and FALSE, which the list control documents as dropping what was typed. Its condition is that row 0 still has exactly `kRects[0]`. That holds whether or not a fault hits the start of the edit, because in neither case does anything reach the area. The entry therefore does not demand a trace for a command that had nothing to lose.

The list control documents both Alt+Up and Alt+Down, so the upward move is a real user action. It needs row 1 to be selected first. The `Command` record has a `selected` member, but that feeds the restoring step, and whether that step also runs before the first attempt of a command would have to be checked. I prefer to select the row inside the command, with `FaultHooks::Hold` around the selection. The undo command already uses `Hold` to keep its preparation out of the count, so only the move itself meets faults.

Both moves end in the same state: with two rows, moving the first down or the second up puts the area of `kRects[0]` in row 1. The undo command waits for that state too, and its `undone` condition also compares the field when `m_indexing` is set. "Move rows" today compares only the rectangle. I rename the condition to `firstIsSecond` and use it for all three commands, so a move that loses or misplaces the field text no longer counts as done.

That makes the downward move stricter, so I looked at whether the expectation is justified. The list's move message is documented as moving rows with their texts, data and states, so the field cell has to follow its area. The row count of two, which `firstIsSecond` also requires, holds for a move, because moving neither adds nor deletes rows. Without fields the last part of the condition is skipped, and the rectangle decides as before.

For the choices, the existing entry selects item 2 of the box and expects row 0 to show `kFields[1]` and row 1 to be empty. I leave it alone, because it also pins down where that field stands in the box. For the new choices I do not want to derive positions for the other two names from that single fact: a box sorted by name and one in field order could agree on item 2 and differ elsewhere. `pick` looks the name up with `CB_FINDSTRINGEXACT` and selects what it finds.

The two new choices have different outcomes. Giving row 0 "Sender" (`kFields[2]`), which has no place, must leave row 1 with `kFields[1]`, since nobody else held the chosen field. Giving row 1 `kFields[0]` must empty row 0, which is the existing case turned around. A handler that only clears rows below the edited one passes today and fails the second of these. `shows` states the expected field cells of both rows, so an unwanted change in the other row is caught as well.

If a fault prevents the editor from opening, `Edit` probably returns whatever has the focus, most likely the list. The combo box messages then go to a window that ignores them, just as the existing choice already risks with `CB_SETCURSEL`. The cells keep their old texts, the condition is false, and the run asks for a trace in the usual way, so `pick` needs no special path for this.

I mark the new entries with `notice` like their neighbours, since they too are reactions to the list and not to a button. They keep the default fault kinds, which costs some running time but treats every cell and direction alike. The number and move entries sit in the shared part of the table, so they run both for a stored set and with fields, while the new choices belong to the branch for fields. The comment above that branch says that only Choice is added, so it has to change as well.

@@ -9,7 +9,11 @@
 
 using namespace test;
 
-// The cells before this one hold left, top, width and height; editing cell 2 sets the width.
+// The cells of a row: four numbers, and the field when fields are used.
+constexpr int kLeftColumn = 0;
+constexpr int kTopColumn = 1;
+constexpr int kWidthColumn = 2;
+constexpr int kHeightColumn = 3;
 constexpr int kFieldColumn = 4;
 // Coordinates are in tenths: 1050 is shown as "105.0".
 const RECT kRects[] = {{0, 0, 1050, 1485}, {1050, 1485, 2100, 2970}};
@@ -157,11 +161,16 @@
     const auto send = [=](UINT id) { return [=] { Send(dialog, id); }; };
     const auto press = [=](WPARAM key) { return [=] { SendMessageW(page, WM_KEYDOWN, key, 0); }; };
     const auto rows = [=](int count) { return [=] { return RowCount(dialog) == count; }; };
-    const auto right = [=] {
-        // Sets the width of row 0 to 55. With a left of 0 in kRects[0], right becomes 550.
-        SetWindowTextW(Edit(dialog, 0, 2), L"55");
-        SendMessageW(list, listtable::kEndEdit, TRUE, 0);
-    };
+    // Types 55 into a number cell of row 0; the edit is kept or given up.
+    const auto number = [=](int column, bool keep) {
+        return [=] {
+            SetWindowTextW(Edit(dialog, 0, column), L"55");
+            SendMessageW(list, listtable::kEndEdit, keep, 0);
+        };
+    };
+    // Left and top are 0 in kRects[0], so a width or height of 55 puts the right or bottom side at 550. A left or top
+    // of 55 is that side itself; what becomes of the side across from it is not looked at.
+    const auto side = [=](LONG RECT::*member) { return [=] { return RectOfRow(dialog, 0).*member == 550; }; };
     const auto draw = [=] {
         // Two Returns on the page; done when a third row appears.
         for (int i = 0; i < 2; ++i) press(VK_RETURN)();
@@ -174,9 +183,16 @@
         FaultHooks::Hold(false);
         SendControlKey(page, 'Z');
     };
-    // After the undo, the area of kRects[0] is back as the second row, with its field when fields
-    // are used.
-    const auto undone = [=, this] {
+    // Moves the second row up. It is selected without faults, so that only the move meets them.
+    const auto moveUp = [=] {
+        FaultHooks::Hold(true);
+        SelectRow(dialog, 1);
+        FaultHooks::Hold(false);
+        SendMessageW(list, WM_SYSKEYDOWN, VK_UP, 1 << 29);
+    };
+    // After the undo, and after a move of either row, the area of kRects[0] is the second row, with
+    // its field when fields are used.
+    const auto firstIsSecond = [=, this] {
         return RowCount(dialog) == 2 && RectOfRow(dialog, 1) == kRects[0] &&
                (!m_indexing || CellText(dialog, 1, kFieldColumn) == kFields[0]);
     };
@@ -190,20 +206,28 @@
          .run = [=] { SelectRow(dialog, 1); },
          .done = [=] { return SelectedRow(dialog) == 1; },
          .notice = true},
-        {.name = "Number", .run = right, .done = [=] { return RectOfRow(dialog, 0).right == 550; }, .notice = true},
+        {.name = "Number", .run = number(kWidthColumn, true), .done = side(&RECT::right), .notice = true},
+        {.name = "Number: left", .run = number(kLeftColumn, true), .done = side(&RECT::left), .notice = true},
+        {.name = "Number: top", .run = number(kTopColumn, true), .done = side(&RECT::top), .notice = true},
+        {.name = "Number: height", .run = number(kHeightColumn, true), .done = side(&RECT::bottom), .notice = true},
+        {.name = "Number: given up",
+         .run = number(kWidthColumn, false),
+         .done = [=] { return RectOfRow(dialog, 0) == kRects[0]; },
+         .notice = true},
         {.name = "Move rows",
          .run = [=] { SendMessageW(list, WM_SYSKEYDOWN, VK_DOWN, 1 << 29); },
-         .done = [=] { return RectOfRow(dialog, 1) == kRects[0]; },
+         .done = firstIsSecond,
          .notice = true},
+        {.name = "Move rows up", .run = moveUp, .done = firstIsSecond, .notice = true},
         {.name = "Page: draw", .run = draw, .done = rows(3), .notice = true},
         {.name = "Page: move",
          .run = press(VK_RIGHT),
          .done = [=] { return RowText(dialog, 0).starts_with(Tenths(RectOfRow(dialog, 0).left)); },
          .notice = true},
         {.name = "Page: remove", .run = press(VK_DELETE), .done = rows(1), .notice = true},
-        {.name = "Page: undo", .run = undo, .done = undone, .notice = true},
-    };
-    // With fields, the document and view commands are left out and only Choice is added.
+        {.name = "Page: undo", .run = undo, .done = firstIsSecond, .notice = true},
+    };
+    // With fields, the document and view commands are left out and only the choices of a field are added.
     if (m_indexing) {
         const auto choose = [=] {
             // Picks item 2 of the field box for row 0. Done needs row 0 to show the second field
@@ -214,7 +238,32 @@
         const auto chosen = [=] {
             return CellText(dialog, 0, kFieldColumn) == kFields[1] && CellText(dialog, 1, kFieldColumn).empty();
         };
+        // Picks a field by its name, whatever its position in the box.
+        const auto pick = [=](int row, const wchar_t* field) {
+            return [=] {
+                const HWND box = Edit(dialog, row, kFieldColumn);
+                const LRESULT item =
+                    SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(field));
+                SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+                SendMessageW(list, listtable::kEndEdit, TRUE, 0);
+            };
+        };
+        // The fields that the two rows have to show.
+        const auto shows = [=](const wchar_t* first, const wchar_t* second) {
+            return [=] {
+                return CellText(dialog, 0, kFieldColumn) == first && CellText(dialog, 1, kFieldColumn) == second;
+            };
+        };
         commands.push_back({.name = "Choice", .run = choose, .done = chosen, .notice = true});
+        // Nobody held the third field, so the other row keeps its own.
+        commands.push_back({.name = "Choice: no place yet",
+                            .run = pick(0, kFields[2]),
+                            .done = shows(kFields[2], kFields[1]),
+                            .notice = true});
+        commands.push_back({.name = "Choice: from the row above",
+                            .run = pick(1, kFields[0]),
+                            .done = shows(L"", kFields[0]),
+                            .notice = true});
         return commands;
     }
     // A page that cannot be had is traced alone.
